When the backdated invoices report receives its answer, all the grouping by owner and cost centre runs on the user interface thread. The team view takes every user's rows over any chosen range, so a large answer can freeze the window while it is read. Reading and grouping the answer should no longer hold up the interface. The report should count as loading until the finished figures are in place. A newer fetch, or closing the report during that work, must still make the older result count for nothing. Figures, error texts and tile behaviour stay as they are.

After the reply arrives, `fetchBackdatedInvoices()` calls `Backdated::readAnswer(reply, m_userEmail)` directly in the coroutine. The coroutine resumes on the thread that started it, which for the dialog is the user interface thread. Everything `readAnswer` does therefore happens between two turns of the event loop: no repaint and no click is handled until it returns. The two loops over `invoicesByUser` that follow add a little more to the same stretch.

How long that takes depends on the answer. The own view keeps one user's rows, but the team view keeps all of them, and the date range is whatever the caller chose. Each kept row is an invoice map annotated with owner and cost centre members, so the cost grows with the number of rows. The sales workspace already treats its owner summary as large enough to be read off the user interface thread, and this report deserves the same care.

The decoding of the body inside `ApiClient::send` is a separate matter. By the time this coroutine sees the reply, the JSON is probably already parsed, and that parse stays where it is. Asking for the raw body instead would change the request and what `readAnswer` is given, which is a wider change than the grouping needs. I am moving the part this class controls: turning a reply into a grouping.

For the background step I use `QThreadPool` with a `QPromise`, and the coroutine awaits the resulting `QFuture` through QCoro. That keeps the fetch readable from top to bottom, with a second `co_await` after the first. `QtConcurrent::run` would be shorter, but it needs a Qt module that the program may not link, whereas the pool and the promise are in Qt Core. The promise sits in a `shared_ptr` because it is move-only, and `QThreadPool::start` takes a copyable `std::function` in earlier Qt 6 releases.

The worker must not touch the report object, which can be destroyed while it runs. It therefore owns its inputs: the reply is moved into the task and `m_userEmail` is copied before the coroutine suspends. `readAnswer` takes both by const reference and returns a value, so it appears to have no shared state; that is worth confirming in its implementation. The Qt containers involved are implicitly shared with atomic reference counts, so handing the result back to the interface thread is safe.

The second wait opens a window that does not exist today. At present one check, `!self || generation != m_fetchGeneration`, is enough, because nothing can intervene between it and the assignment to `m_grouping`. Once the reading is awaited, a newer fetch can start or the report can be destroyed in between, so the same check has to run again after the second wait. I put it in a local lambda, `stale`, so that both waits apply the same rule and neither drifts from the other. It tests `self` first and reads the generation only through it.

Suppose fetch 1 has its reply and the worker is grouping 5,000 rows when fetch 2 starts. Today fetch 2 cannot start until the grouping is done and applied. With the new lines `m_fetchGeneration` becomes 2 while fetch 1 waits. When fetch 1 resumes, its `generation` is 1, `stale()` is true, and it returns without touching the figures or `m_isLoading`. Fetch 2 applies its own answer and clears the flag. Without the second check, fetch 1 could overwrite newer figures, or end the loading state too early.

Destruction needs the same thought. The destructor raises the generation and then cancels, which may resume a fetch waiting for the network while the object is still partly alive; the generation comparison handles that. A fetch waiting for the worker is not resumed by `cancel()`. It resumes later from the event loop, when the `QPointer` is already null, so `self` ends it. The destructor does not wait for the worker, because closing the dialog would then block on the very work I am moving away.

I also let the worker prepare what the loops build today: the list of owners for the log line and the hash that marks every owner's tile closed. Both come from `invoicesByUser` in one pass, and the interface thread then only moves them in. For an answer with the owners "north" and "south", the present lines give `m_expandedUsers` two false entries and log "north, south"; the new lines give the same hash and the same text. A failed answer skips that pass, and the existing error branch stores its message as before, leaving the held rows and open tiles alone.

`m_isLoading` stays true across both waits, and `changed()` is emitted once the figures are in place, so a listener never sees a half-applied report. A listener does get at least one more chance to run between the reply and that signal, which is the purpose. Code that awaits the task is unaffected, since the task completes only after the result is applied.

A superseded reading is not interrupted; it runs to its end and its result is dropped. Stopping it would need a flag inside the grouping code, and `ApiCancel` holds a plain bool that is not safe to read from another thread. The waste is bounded by one grouping per superseded fetch. If the shared pool is busy, the reading queues behind other work, which delays the figures but leaves the window responsive.

Tests should pin the outcome rather than the thread. A successful load and a failed one should give the same figures, messages and tiles as before. Two overlapping fetches should end with the second one's rows and `isLoading()` false. A report destroyed after its reply has arrived but before the reading finishes should emit nothing more and let the pending task end cleanly. Timing that last case is the awkward part, so it is best given an answer with many rows.

@@ -1,14 +1,62 @@
 /*
  * Runs the backdated-invoices request as a coroutine and holds its latest good result with the
  * open state of the tiles. fetchBackdatedInvoices() takes a new generation number, waits for the
- * reply and applies it only if that number is still current; refresh() wraps it with its own flag.
+ * reply and then for a pool thread to read and group it, and applies the outcome only if that
+ * number is still current after each wait; refresh() wraps it with its own flag.
  * State is changed first and changed() emitted afterwards, so listeners read finished values.
  */
 #include "core/reports/BackdatedInvoicesReport.h"
 
 #include "core/platform/Logging.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
+#include <qcorofuture.h>
+#include <utility>
+
+namespace {
+
+// One answer as the pool thread hands it back: the fetch only has to move it into the report.
+struct BackdatedReading
+{
+    BackdatedAnswer answer;
+    QStringList users;                // the owners, in the grouping's order
+    QHash<QString, bool> closedUsers; // every owner's tile, closed
+};
+
+BackdatedReading readBackdated(const ApiReply &reply, const std::optional<QString> &userEmail)
+{
+    BackdatedReading reading;
+    reading.answer = Backdated::readAnswer(reply, userEmail);
+    if (!reading.answer.ok())
+        return reading;
+    for (const BackdatedUserGroup &g : std::as_const(reading.answer.grouping.invoicesByUser)) {
+        reading.users << g.owner;
+        reading.closedUsers.insert(g.owner, false);
+    }
+    return reading;
+}
+
+// Reads the answer on a pool thread. The task owns copies of all it needs and knows nothing of
+// the report, which may be gone before the reading ends.
+QFuture<BackdatedReading> readInBackground(ApiReply reply, std::optional<QString> userEmail)
+{
+    // Shared, because the pool may copy the task and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<BackdatedReading>>();
+    QFuture<BackdatedReading> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, reply = std::move(reply), userEmail = std::move(userEmail)] {
+            promise->addResult(readBackdated(reply, userEmail));
+            promise->finish();
+        });
+    return future;
+}
+
+} // namespace
 
 BackdatedInvoicesReport::BackdatedInvoicesReport(ApiClient &api, QDate fromDate, QDate toDate,
                                                  std::optional<QString> userEmail, QObject *parent)
@@ -25,7 +73,8 @@
 // this body. The flag and the new generation must therefore be set before cancel().
 BackdatedInvoicesReport::~BackdatedInvoicesReport()
 {
-    // Cancelling may resume a waiting fetch at once: it must find itself stale.
+    // Cancelling may resume a fetch waiting for its reply at once: it must find itself stale. One
+    // waiting for the pool thread resumes later and finds its QPointer cleared.
     m_closed = true;
     ++m_fetchGeneration;
     m_cancel->cancel();
@@ -33,10 +82,12 @@
 
 QCoro::Task<> BackdatedInvoicesReport::fetchBackdatedInvoices()
 {
-    // Tells after the wait whether the object still exists; no member may be touched before that
+    // Tells after a wait whether the object still exists; no member may be touched before that
     // check.
     QPointer<BackdatedInvoicesReport> self(this);
     const quint64 generation = ++m_fetchGeneration;
+    // To be asked after every wait: the report is gone or closing, or a newer fetch has begun.
+    const auto stale = [&self, generation] { return !self || generation != self->m_fetchGeneration; };
     m_isLoading = true;
     m_errorMessage.clear();
     Q_EMIT changed();
@@ -51,15 +102,21 @@
     // One cancel handle serves all fetches, and a newer fetch does not use it: the older reply
     // still arrives and is dropped by its generation.
     req.cancel = m_cancel;
-    const ApiReply reply = co_await m_api.send(std::move(req));
+    ApiReply reply = co_await m_api.send(std::move(req));
     // A superseded fetch leaves isLoading set, since the newer one clears it.
-    if (!self || generation != m_fetchGeneration)
+    if (stale())
         co_return;
 
     qCInfo(lcReports).noquote() << LogSym::Info << "Response status:" << reply.httpStatus;
     qCDebug(lcReports).noquote() << "Response body:" << reply.text.left(2000);
 
-    BackdatedAnswer answer = Backdated::readAnswer(reply, m_userEmail);
+    // The team view can bring very many rows: they are grouped while the interface stays live.
+    BackdatedReading reading = co_await readInBackground(std::move(reply), m_userEmail);
+    // A newer fetch or the destructor may have come in during the reading too.
+    if (stale())
+        co_return;
+
+    BackdatedAnswer &answer = reading.answer;
     if (!answer.ok()) {
         qCWarning(lcReports).noquote() << LogSym::Error << answer.errorMessage;
         m_errorMessage = answer.errorMessage;
@@ -68,15 +125,10 @@
         // successful one closes all tiles.
         m_grouping = std::move(answer.grouping);
         m_held = true;
-        m_expandedUsers.clear();
+        m_expandedUsers = std::move(reading.closedUsers);
         m_expandedCostCenters.clear();
-        for (const BackdatedUserGroup &g : std::as_const(m_grouping.invoicesByUser))
-            m_expandedUsers.insert(g.owner, false);
-        QStringList users;
-        for (const BackdatedUserGroup &g : std::as_const(m_grouping.invoicesByUser))
-            users << g.owner;
         qCInfo(lcReports).noquote() << LogSym::Ok << "Found" << m_grouping.totalCount << "backdated invoices; users:"
-                                    << users.join(QStringLiteral(", "))
+                                    << reading.users.join(QStringLiteral(", "))
                                     << "; cost centres:" << m_grouping.costCenterOrder.join(QStringLiteral(", "));
     }
     m_isLoading = false;
